When memory runs out while PngDecoder sets aside the decoded pixels or its working rows, the failure leaves the decoder as a C++ exception instead of a normal decode failure. Everything libpng allocated for that image is then leaked, and no reason is recorded, although every failed decode is documented to return null with a one-line reason in lastError(). Large interlaced images are the likeliest to hit this. Such a decode should fail like any other: libpng's memory released, peakLibraryMemory() reporting that decode, and an error saying there was not enough memory for the image's width and height.

The decode has two kinds of failure, and only one of them is handled. When libpng finds a problem, it jumps back to the setjmp in readPng, which returns false, and decodeImage goes on to png_destroy_read_struct. The other kind comes from the C++ side: readPng calls read.store->allocate and read.rows.resize, and both grow a std::vector. If the memory is not there, each of them throws std::bad_alloc, and no code around those calls catches it.

The exception leaves readPng and then decodeImage, at the line that initialises decoded. The png and info pointers in decodeImage are plain libpng pointers without an owner, so unwinding does nothing for them. The call to png_destroy_read_struct is skipped, and so is the assignment to peakLibraryMemory_. Whatever libpng holds at that moment is lost, because those blocks come from malloc and nothing else remembers them.

The base class promises that every failure returns null and leaves a reason in lastError(). Whether its own wrapper around decodeImage catches std::bad_alloc still has to be checked. Even if it does, it cannot free the libpng structures, because it knows nothing about them. The cleanup therefore belongs in this decoder, and so does the error text, since only the decoder knows the size of the picture.

The interlaced case makes the problem realistic. A 16384 x 16384 RGBA picture, the largest side the program accepts, has rowBytes of 65536. In the interlaced branch read.rows is resized to 65536 * 16384, which is 1073741824 bytes, and a store in ImageFormat::Rgba takes the same amount again. A 32-bit process, or one running under a memory limit, can easily be refused the second gigabyte after it has been given the first.

The smallest remedy would be a try block around the readPng call. It would work, but it would leave two error mechanisms active in the same function: a longjmp that must not skip any destructor, and an exception that unwinds through the frame holding the jump point. The existing comment claims that no C++ object is created after setjmp, while the function allocates two vectors' worth of memory there. I prefer to make the separation real.

An owning wrapper for png and info is the other obvious choice. It would stop the leak, but the exception would still leave decodeImage without a reason, so a catch would be needed as well. Once the exception is turned into an ordinary false before decodeImage sees it, the existing png_destroy_read_struct call runs on this path too, and the wrapper has nothing left to do.

So I divide the work into three steps. readHeader does what readPng does up to the layout check and stores the width, height, number of passes, row size and source layout in PngRead. allocatePixels makes the store and sizes the row buffer without calling libpng, and it catches std::bad_alloc. readRows sets its own jump point and runs the two existing row loops. decodeImage joins the steps with &&, so a later step runs only when the earlier ones have succeeded.

The second setjmp is necessary and not just tidy. Once readHeader has returned, the jump buffer it filled refers to a dead stack frame, and a libpng error in png_read_row would jump into it. readRows therefore calls setjmp(png_jmpbuf(png)) before its first libpng call. Between the two steps the buffer is stale, but allocatePixels never calls libpng, so nothing can use it. The values that cross from one step to the next live in PngRead, which belongs to decodeImage, so they do not depend on either function's locals.

For the large picture above, suppose the store succeeds and the row buffer is refused. Under the present lines std::bad_alloc escapes from decodeImage, libpng's structures stay allocated, and peakLibraryMemory_ does not receive the value from read.peakLibraryBytes. Under the new lines allocatePixels writes "not enough memory for its 16384 x 16384 pixels" into read.error and returns false. Then readRows is not called, decoded is false, the structures are destroyed and the peak is recorded. The branch for !decoded then handles it as it handles a libpng error; I still have to check that this branch clears the store, because the store may already hold its gigabyte by then.

A small picture shows that the success path keeps its results. A 2 x 2 RGB image without interlacing has one pass and a rowBytes of 6. Today read.rows gets 6 bytes, and each of the two rows is read and then packed with rgbLayout. With the new steps, the buffer is again 6 bytes and the same loop runs twice with the same layout. If that image is interlaced, the buffer is 12 bytes in both versions, the passes are read into it in the same order, and packing follows after the last pass.

I catch only std::bad_alloc. With sides of at most 16384 and at most four channels, the requested sizes are far from what would make a vector report a length error, and any other exception would point to a programming mistake that should not be disguised as a shortage of memory. There is also a limit to what this can do: on a system that overcommits memory, the allocation may appear to succeed and the process may be killed while the pages are filled. No code here can catch that.

A test needs a way to make a large allocation fail, for example a replaced operator new that throws above a chosen size. It should decode an interlaced image with the refusal placed first on the store and then on the row buffer, and expect a null result, the message with the right width and height, and a peakLibraryMemory() above zero. Because libpng's blocks come from malloc, a leak checker is the right tool to confirm that they are released. Decoding a good image afterwards with the same decoder should succeed, and comparing the pixels of interlaced and plain versions of one picture guards the moved loops.

@@ -9,6 +9,7 @@
 #include <cstdio>   // Required for: snprintf
 #include <cstdlib>  // Required for: malloc, free (libpng's blocks)
 #include <cstring>
+#include <new>  // Required for: bad_alloc (the pixels or the row buffer do not fit in memory)
 #include <vector>
 
 #include "core/input_limits.h"
@@ -22,7 +23,7 @@
 constexpr png_byte ignoredChunks[] = "tEXt\0zTXt\0iTXt\0sPLT\0iCCP\0eXIf\0";
 constexpr int ignoredChunkCount = sizeof ignoredChunks / 5;  // four letters and a zero each
 
-// Everything the read touches lives here, outside the function that holds the jump point, so that a longjmp
+// Everything the read touches lives here, outside the functions that hold a jump point, so that a longjmp
 // out of libpng skips no destructor and finds every value in memory.
 struct PngRead {
     const std::uint8_t* bytes = nullptr;
@@ -34,6 +35,12 @@
     char error[200] = {};
     std::size_t libraryBytes = 0;      // what libpng holds now
     std::size_t peakLibraryBytes = 0;  // the most it held at once
+    // The decoded rows as readHeader sets them up, for the steps after it.
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int passes = 1;            // more than one for interlaced images
+    std::size_t rowBytes = 0;  // bytes of one decoded row
+    const SourceLayout* layout = &rgbLayout;
 };
 
 // libpng's allocations are counted, and refused beyond the reading allowance (libpng then fails the read).
@@ -103,8 +110,12 @@
 
 void onWarning(png_structp, png_const_charp) {}  // benign problems (ancillary chunk CRCs, extra data) pass
 
-// Returns false with read.error set; no C++ object is created between setjmp and the end of the function.
-bool readPng(png_structp png, png_infop info, PngRead& read) {
+// The read takes three steps: readHeader, allocatePixels, readRows. Each returns false with read.error set.
+// The first and the last call libpng and hold a jump point of their own; no C++ object is created and no memory
+// is taken between their setjmp and their end. What can throw happens in allocatePixels, away from libpng.
+
+// Reads everything before the image data and chooses how libpng hands out the rows.
+bool readHeader(png_structp png, png_infop info, PngRead& read) {
     if (setjmp(png_jmpbuf(png))) return false;
 
     png_set_read_fn(png, &read, readFromMemory);
@@ -141,20 +152,42 @@
         return false;
     }
 
-    read.store->allocate(static_cast<int>(width), static_cast<int>(height), read.format);
-    const SourceLayout& layout = channels == 4 ? rgbaLayout : rgbLayout;
-    if (passes == 1) {
-        read.rows.resize(rowBytes);
-        for (png_uint_32 y = 0; y < height; ++y) {
+    read.width = width;
+    read.height = height;
+    read.passes = passes;
+    read.rowBytes = rowBytes;
+    read.layout = channels == 4 ? &rgbaLayout : &rgbLayout;
+    return true;
+}
+
+// Makes the store and the row buffer. Calls nothing of libpng: the jump point of readHeader is gone by now.
+bool allocatePixels(PngRead& read) {
+    try {
+        read.store->allocate(static_cast<int>(read.width), static_cast<int>(read.height), read.format);
+        read.rows.resize(read.passes == 1 ? read.rowBytes : read.rowBytes * read.height);
+    } catch (const std::bad_alloc&) {
+        std::snprintf(read.error, sizeof read.error, "not enough memory for its %u x %u pixels",
+                      static_cast<unsigned>(read.width), static_cast<unsigned>(read.height));
+        return false;
+    }
+    return true;
+}
+
+// Reads the image data and packs it into the store.
+bool readRows(png_structp png, PngRead& read) {
+    if (setjmp(png_jmpbuf(png))) return false;
+
+    if (read.passes == 1) {
+        for (png_uint_32 y = 0; y < read.height; ++y) {
             png_read_row(png, read.rows.data(), nullptr);
-            packRow(*read.store, static_cast<int>(y), read.rows.data(), layout);
+            packRow(*read.store, static_cast<int>(y), read.rows.data(), *read.layout);
         }
     } else {
-        read.rows.resize(rowBytes * height);
-        for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, read.rows.data() + y * rowBytes, nullptr);
-        for (png_uint_32 y = 0; y < height; ++y)
-            packRow(*read.store, static_cast<int>(y), read.rows.data() + y * rowBytes, layout);
+        for (int pass = 0; pass < read.passes; ++pass)
+            for (png_uint_32 y = 0; y < read.height; ++y)
+                png_read_row(png, read.rows.data() + y * read.rowBytes, nullptr);
+        for (png_uint_32 y = 0; y < read.height; ++y)
+            packRow(*read.store, static_cast<int>(y), read.rows.data() + y * read.rowBytes, *read.layout);
     }
     return true;
 }
@@ -180,7 +213,7 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return fail("libpng could not be set up");
     }
-    const bool decoded = readPng(png, info, read);
+    const bool decoded = readHeader(png, info, read) && allocatePixels(read) && readRows(png, read);
     png_destroy_read_struct(&png, &info, nullptr);
     peakLibraryMemory_ = read.peakLibraryBytes;
     if (!decoded) {
